A Windows shell link whose only record of its destination is its item-id list is read as successfully loaded, yet its target comes back empty. The list is stepped over and whatever path it spells is lost, so the user sees a valid shortcut that points nowhere. When a link has no other source for its target, and its list describes a drive, or a folder or file on a drive, please report that path, preferring long names to short ones. Links that already yield a target must keep it, and a list that makes no sense must not make the link unreadable.

The parser treats the item-id list as something to get past. When `HasLinkTargetIdList` is set, it reads a 16-bit size, checks that this many bytes follow, and moves `pos` beyond them. Nothing inside the list is looked at, and the comment at the top of the file says so with the word "skipped".

That matters at the end of `parseShellLink`. If `target` is still empty there, it takes the relative path from `strings[1]`, and then the status becomes `Loaded` whatever `target` holds. A link with an item-id list and no other source therefore comes back as `Loaded` with an empty target. The public header describes `Loaded` as "read; target holds where it points", so this result contradicts its own contract, although the bytes that would satisfy it have just been stepped over.

The list itself is simple. Each item starts with a 16-bit size that counts itself, a type byte sits at offset 2, and a size of zero ends the list. For an ordinary path the items are a root item, a drive item and then one file item per folder or file. Joining them gives the path. The link format treats the items as opaque, so the code has to rely on the layout that the Windows shell writes, and the file comment should say that openly.

I want to recognise only three types. The root item, 0x1F, adds nothing to the path and may only come before the drive. A type whose family bits under the mask 0x70 are 0x20 is a drive, with its text at offset 3. Family 0x30 is a file or folder. Anything else, such as a control panel entry, has no path that I can state honestly, so the whole list then gives an empty string. Returning the part collected so far would be worse, because it would name a parent folder as if it were the target.

File items carry two names. The one at offset 14 is usually the short 8.3 form, either ANSI or UTF-16 depending on bit 0x04 of the type. The long name lives in an extension block with the signature 0xBEEF0004. The last two bytes of the item give the offset of that block from the start of the item, and the 16-bit field at offset 16 of the block gives the offset of the UTF-16 name within it. Reading that field avoids a table of block versions with a separate name position for each.

The long name is the better answer for a person looking at the shortcut, so it is tried first. The short name still identifies the same file, so it is a sound fallback when the block is absent, has another signature or holds an empty name. If neither name exists, the item is malformed and the list gives nothing.

Take a list with a root item of 20 bytes, a drive item of 25 bytes holding `C:\`, and a folder item of 74 bytes. The folder item has the short name `PROGRA~1` at offset 14 and the extension block at offset 24, and the field at 16 in the block says 20, where `Program Files` begins. With the two-byte terminator the list is 121 bytes long. Today the parser moves `pos` from 76 to 199 and, with no other source, reports `Loaded` with an empty target. With the list read, `pos` still ends at 199, and the target is `C:\Program Files`.

Now take the same folder item without the extension block: 14 fixed bytes, the nine bytes of `PROGRA~1` with its NUL, and one byte of padding, so 24 in all. Its last two bytes are zero, which sends the lookup to offset 0 of the item. The size there is 24, so the candidate block is the item itself, but the 32-bit value at offset 4 is the file size field, zero for a folder, and not the signature. The lookup falls through to offset 14 and the target becomes `C:\PROGRA~1`, where today it is empty.

The position among the fallbacks needs a decision. An absolute path from the list is arguably better than a relative one, and it could go before `strings[1]`. However, a link that has both reports its relative path today, and callers may depend on that. I therefore put the list after the relative path, where it can only replace an empty target. The path has to be collected early, since the list comes first in the file, and held in a local until the end.

Errors inside the list must stay separate from errors in the link. If the list's declared size does not fit in the data, the link is unreadable, exactly as now, because nothing after it can be located. If the size fits but the items inside are nonsense, the rest of the link can still be parsed, and such a link loads today. For that reason the new reader returns an empty string for a list it cannot follow instead of a failure that the parser might turn into `Unreadable`.

Several malformed shapes deserve attention. An item size of 1 or 2 leaves no type byte, so reading the type fails and the walk stops; this also means every pass that continues moves forward by at least three bytes. An item that runs past the list fails in `slice`. A list that ends without its zero terminator is treated as cut short and gives nothing, since the last part of the path could be the one that is missing. A drive item must hold a letter and a colon, and it may appear only once; a file item before any drive is rejected.

A drive on its own is a legitimate target, so `C:\` keeps its backslash. When names are appended, a separator is added only if the path does not already end in one, which avoids `C:\\Program Files`. The drive text is cut to its first two characters and the backslash is added back, so the result does not depend on what follows the colon.

In the `Bytes` class the only addition is a one-byte read, which goes through the same checked `le` as the 16-bit and 32-bit ones. The reader and its name helper sit beside `linkInfoTarget`, whose closing comment should also mention the list as a possible later source. The comment calling the relative path the last fallback would become false, so it changes too. On the caller side, the POSIX reader returns the parsed result directly and the Win32 one starts from it, so both receive the new target without changes. What the Win32 code then does with a target that was formerly empty probably amounts to an existence check, and that is worth confirming.

Tests should pin down both examples above, a drive alone, and a UTF-16 primary name without an extension block. They should also cover a link with both a relative path and a usable list, which must keep the relative path. On the failing side, I would test an unknown item type after a valid drive, a missing terminator and an item size of 1, each expecting `Loaded` with an empty target when there is no other source. The existing fuzz entry point already feeds arbitrary bytes to `parseShellLink`, so it exercises the new reader as well.

@@ -1,6 +1,8 @@
 // Windows shell links (.lnk), read from the published Shell Link Binary File
-// Format: the header, the optional item-id list (skipped), LinkInfo for the
-// target path, the string data and the environment-variable extra block.
+// Format: the header, the optional item-id list, LinkInfo for the target path,
+// the string data and the environment-variable extra block. That format leaves
+// the items of the list opaque; the drive and file items read here follow the
+// layout the Windows shell writes, and serve only when nothing else names a target.
 // Every offset and length is checked against the bytes before use.
 #include "platform/codepage.h"
 #include "platform/shortcuts.h"
@@ -33,11 +35,26 @@
 // Signature of the only extra block read; other blocks are stepped over by their size.
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 
+// The type byte at offset 2 of an item in the item-id list.
+enum ItemTypes : std::uint32_t {
+    ItemRoot = 0x1F,        // the whole byte: a root such as "Computer"
+    ItemFamilyMask = 0x70,  // selects the family, one of the next two
+    ItemDrive = 0x20,
+    ItemFile = 0x30,        // a file or a folder
+    ItemUnicodeName = 0x04, // in a file item: its own name is UTF-16
+};
+
+// Where a file item keeps its own name, usually the short 8.3 one.
+constexpr std::size_t kItemNameOffset = 14;
+// Signature of the extension block that holds a file item's long name.
+constexpr std::uint32_t kLongNameBlock = 0xBEEF0004;
+
 // Little-endian reads that answer nullopt instead of reading past the end.
 class Bytes {
 public:
     explicit Bytes(std::string_view data) : data_(data) {}
     std::size_t size() const { return data_.size(); }
+    std::optional<std::uint32_t> u8(std::size_t at) const { return le(at, 1); }
     // Reads from the highest byte down: bytes 34 12 give 0x1234.
     std::optional<std::uint32_t> u16(std::size_t at) const { return le(at, 2); }
     std::optional<std::uint32_t> u32(std::size_t at) const { return le(at, 4); }
@@ -127,9 +144,64 @@
         // A share and a non-empty suffix are joined with a backslash.
         return tail.empty() ? *share : *share + "\\" + tail;
     }
-    // Neither location flag gives an empty target, which the extra blocks or the relative path may
-    // fill later.
+    // Neither location flag gives an empty target, which the extra blocks, the relative path or the
+    // item-id list may fill later.
     return std::string();
+}
+
+// The name of a file item: the long one when it has one, else its own; empty
+// when there is neither. The item is at least 3 bytes, since its type was read.
+std::string fileItemName(const Bytes& item, std::uint32_t type) {
+    // The last two bytes give the offset of the extension block from the start of the item. In an
+    // item without one they are anything, so the signature decides.
+    auto blockOff = item.u16(item.size() - 2);
+    auto blockSize = blockOff ? item.u16(*blockOff) : std::nullopt;
+    auto block = blockSize ? item.slice(*blockOff, *blockSize) : std::nullopt;
+    auto signature = block ? block->u32(4) : std::nullopt;
+    if (signature && *signature == kLongNameBlock) {
+        // The field at 16 is the offset of the UTF-16 name in the block, so the name lies after it.
+        auto nameOff = block->u16(16);
+        std::string name = nameOff && *nameOff >= 18 ? block->utf16Z(*nameOff).value_or("") : "";
+        if (!name.empty()) return name;
+    }
+    auto own = (type & ItemUnicodeName) ? item.utf16Z(kItemNameOffset) : item.ansiZ(kItemNameOffset);
+    return own.value_or("");
+}
+
+// The path an item-id list spells; empty when the list is malformed or names
+// anything but a drive, or a file or folder on one.
+std::string idListTarget(const Bytes& list) {
+    std::string path;
+    std::size_t pos = 0;
+    for (;;) {
+        // A list without its terminator was cut short, and its last names may be missing.
+        auto itemSize = list.u16(pos);
+        if (!itemSize) return "";
+        if (*itemSize == 0) return path;
+        // An item too short for its type byte ends the walk, so pos always moves on.
+        auto item = list.slice(pos, *itemSize);
+        auto type = item ? item->u8(2) : std::nullopt;
+        if (!type) return "";
+        const std::uint32_t family = *type & ItemFamilyMask;
+        if (*type == ItemRoot) {
+            if (!path.empty()) return "";
+        } else if (family == ItemDrive) {
+            std::string drive = item->ansiZ(3).value_or("");
+            if (!path.empty() || drive.size() < 2 || drive[1] != ':') return "";
+            bool letter = (drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z');
+            if (!letter) return "";
+            path = drive.substr(0, 2) + "\\";
+        } else if (family == ItemFile) {
+            std::string name = fileItemName(*item, *type);
+            if (path.empty() || name.empty()) return "";
+            // The drive already ends in a backslash.
+            if (path.back() != '\\') path += '\\';
+            path += name;
+        } else {
+            return "";
+        }
+        pos += *itemSize;
+    }
 }
 
 // The preferred of the two targets of an environment-variable block.
@@ -159,10 +231,14 @@
     const std::uint32_t flags = *flagsField;
     std::size_t pos = kHeaderSize;
 
+    std::string idTarget;
     if (flags & HasLinkTargetIdList) {
-        // The ID list is skipped by its 16-bit size, which must fit in the data.
+        // The 16-bit size of the ID list must fit in the data. What the list holds is no reason to
+        // fail: one that spells no path leaves idTarget empty.
         auto idSize = bytes.u16(pos);
-        if (!idSize || !bytes.slice(pos + 2, *idSize)) return result;
+        auto idList = idSize ? bytes.slice(pos + 2, *idSize) : std::nullopt;
+        if (!idList) return result;
+        idTarget = idListTarget(*idList);
         pos += 2 + *idSize;
     }
     std::string target;
@@ -211,8 +287,9 @@
         pos += *blockSize;
     }
 
-    // The relative path is the last fallback.
+    // The relative path comes next; the path from the ID list is the last fallback.
     if (target.empty()) target = strings[1];
+    if (target.empty()) target = std::move(idTarget);
     result.status = ShortcutInfo::Status::Loaded;
     result.target = std::move(target);
     result.workingDir = std::move(strings[2]);
